CopyText and Erase each work out for themselves which part of the requested range lies inside the grid, and both spread those bounds over local variables and loop headers. State the rule once, so that copy and erase cannot drift apart. Results stay the same.

CopyText and Erase both accept a range that may reach outside the grid and visit only the cells inside it. Each computes bottom and right with std::min against rows_ - 1 and cols_ - 1, and then applies the lower limits separately with std::max in the loop headers. CopyText even repeats std::max(range.left, 0) in the test that decides whether a tab goes before a cell. The rule is therefore written twice, in pieces, and someone who adjusts one piece can easily miss another. The page calls both functions with its selected range, so a cut that copied one area and erased another would lose data.

I want one small function that takes a CellRange and the two counts and returns the clipped CellRange. The header declares no such member, and the function needs nothing from the controller except rows_ and cols_. A free function in the unnamed namespace is therefore enough, and the class stays as it is. I do not want to reject ranges that reach outside the grid, because both functions currently accept them and handle the part that fits.

Take four rows, three columns and the range top -1, left 1, bottom 7, right 5. At present the loops run over rows 0 to 3 and columns 1 to 2, and the tab test compares c with 1. The clipped range is top 0, left 1, bottom 3, right 2, so the loops visit the same cells and the tab still goes before column 2 only. With no rows, bottom becomes -1 while top is at least 0, so the row loop does not run, exactly as now. The result can thus have top past bottom, which deserves a comment.

Erase commits cells inside its loops, but its upper bounds are already fixed before the first commit, and that remains so. A test should pin down CopyText and Erase on a range that overhangs the grid on all four sides, and on one that lies wholly outside it.

@@ -35,6 +35,12 @@
 std::u16string FieldNumberName(int n) {
   std::string s = "Field" + std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The part of r that lies inside a grid of the given size. If there is none, top is past bottom or
+// left is past right, so a loop over the result visits no cell.
+CellRange Clip(const CellRange& r, int rows, int cols) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, rows - 1), std::min(r.right, cols - 1)};
 }
 
 }  // namespace
@@ -371,10 +377,10 @@
 // further in needs none. The two characters "x are written as """x".
 std::u16string CsvGridController::CopyText(const CellRange& range) {
   std::u16string text;
-  const int bottom = std::min(range.bottom, rows_ - 1), right = std::min(range.right, cols_ - 1);
-  for (int r = std::max(range.top, 0); r <= bottom; ++r) {
-    for (int c = std::max(range.left, 0); c <= right; ++c) {
-      if (c > std::max(range.left, 0)) text += u'\t';
+  const CellRange inside = Clip(range, rows_, cols_);
+  for (int r = inside.top; r <= inside.bottom; ++r) {
+    for (int c = inside.left; c <= inside.right; ++c) {
+      if (c > inside.left) text += u'\t';
       std::u16string cell = CellText(r, c);
       if (cell.find_first_of(u"\t\r\n") != std::u16string::npos || (!cell.empty() && cell[0] == u'"')) {
         text += u'"';
@@ -481,9 +487,9 @@
 
 Outcome CsvGridController::Erase(const CellRange& range) {
   Outcome out;
-  const int bottom = std::min(range.bottom, rows_ - 1), right = std::min(range.right, cols_ - 1);
-  for (int r = std::max(range.top, 0); r <= bottom; ++r)
-    for (int c = std::max(range.left, 0); c <= right; ++c) {
+  const CellRange inside = Clip(range, rows_, cols_);
+  for (int r = inside.top; r <= inside.bottom; ++r)
+    for (int c = inside.left; c <= inside.right; ++c) {
       // A null value also reads as empty, so it is skipped and stays null. No range is set in out,
       // which leaves the user's selection as it was.
       if (CellText(r, c).empty()) continue;
